The two-process random-number test runs PIN checks against a child that always asks SKF_GenRandom for 300 bytes. A PIN check could therefore lose a try to short draws, or to draws whose size keeps changing, and the test would not notice. Please also cover a child that draws 8 bytes at a time and one that alternates between 8 and 300 bytes. Both should meet the same standard as today: no draw fails, no PIN check fails, and no try is lost. The existing 300-byte case must keep its name, its draw count and its checks.

The test guards against an interleaving. A PIN check takes a challenge from the card and then proves the PIN against it, and a random number drawn by another process in between would replace that challenge. The child supplies the competing draws, so the pattern of those draws decides which interleavings the test can reach.

At present that pattern is fixed. The scenario declares `BYTE b[300]` and passes `sizeof(b)` to `SKF_GenRandom` in every round. Its arguments are only the port and the number of rounds, so the parent cannot ask for anything else. With `kRounds` at 40, the parent passes `kRounds * 2`, and the child makes 80 draws of 300 bytes each.

The size matters because of how a draw probably reaches the card. The virtual token holds a challenge of at most 256 bytes, so a 300-byte draw most likely needs more than one card command, while 8 bytes fit in one. A fault in the locking could show up in only one of these forms. For example, a path that skips the lock for a single short command would pass the present test. Alternating sizes also make the child switch between the two forms while PIN checks are running.

The smallest useful step is to make the draw sizes an argument of the child scenario. I let it take one or more sizes after the round count and use them in turn, so one scenario covers a constant size and a mixture alike. A second scenario for short draws would repeat the whole connect and disconnect sequence just to change one number. A single size argument would be a little simpler, but it could not express the alternating case.

In the child, the fixed array becomes a `std::vector<BYTE>` sized for the current round, and the index into the sizes is the round number modulo their count. With the arguments 8 and 300, round 0 asks for 8 bytes, round 1 for 300 and round 2 for 8 again. Today each of those rounds asks for 300. With the single size 300, the modulo always gives index 0, so every round still asks for 300 bytes, as it does now. The failure count and the "done" line keep their form, which means the parent's reading of the result needs no change.

The arguments need a little care. The sizes are used as a modulus, so an empty list would divide by zero; the scenario therefore requires at least three arguments instead of two. A size of zero or less is refused with the same result 2 that already signals bad arguments. This check runs before `TSKeyMgrInit`, so the early return leaves nothing to clean up. The parent would then fail at its wait for "ready" and would not go on to a run that proves nothing.

On the parent side, all cases need the same token, server, PIN loop and final checks. I turn the existing test body into a member function of `SkfRandomMp` that takes the sizes and the number of draws, and each case becomes a short test that calls it. A value-parameterised test would also work, but it would change the reported name of the existing case, and anyone who filters by that name would lose it. The function returns `void`, so the `ASSERT_` macros in the body remain valid there.

The class sits in the unnamed namespace while the body is at global scope. Defining the member there is legal, because the global namespace encloses the unnamed one and finds the class through it. This keeps the long body where it is, and only its heading and the lines that start the child have to change. The function can be protected, since the class that each `TEST_F` generates derives from the fixture.

The number of draws deserves some thought, because the child stops after a fixed count. A short draw probably finishes sooner than a long one, so 80 of them might be over well before the parent has done its 40 PIN checks, and the remaining checks would run without competition. I give the 8-byte case `kRounds * 4`, which is 160 draws, and the alternating case `kRounds * 3`, which is 120 draws with 60 of each size. The 300-byte case keeps its 80. These counts do not guarantee overlap up to the last PIN check, but they keep the shorter draws competing for longer at little cost.

Each case has to pin down the same facts as today: the child reports "done 0" and exits with 0, no PIN check fails, and the tries left at the end equal the maximum. Since the checks live in the shared body, none of them is relaxed for the new cases, and a later check added there will apply to all three. The distinct test names tell a reader which draw pattern broke.

No product code is involved. The new cases should pass if the challenge and the proof already run under one lock, which is what the existing 300-byte case relies on as well. The only other adjustments are the `<vector>` header, which the file now uses directly, and the comment above the scenario, which has to describe the additional arguments.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vtoken/pcsc/VtCardProxy.h"
@@ -15,14 +16,22 @@
 
 const int kRounds = 40;
 
-// args[0]: the card server's port, args[1]: the rounds. Connects, says "ready", waits for
-// "go", draws random numbers and reports "done <failures>".
+// args[0]: the card server's port, args[1]: the rounds, args[2] and on: the sizes of the
+// draws in bytes, taken in turn. Connects, says "ready", waits for "go", draws random
+// numbers and reports "done <failures>".
 SKF_CHILD_SCENARIO(random_loop)
 {
-    if (args.size() < 2)
+    if (args.size() < 3)
         return 2;
     const uint16_t wPort = static_cast<uint16_t>(std::stoi(args[0]));
     const int nRounds = std::stoi(args[1]);
+    std::vector<size_t> vecSizes;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const int nSize = std::stoi(args[i]);
+        if (nSize <= 0)
+            return 2;
+        vecSizes.push_back(static_cast<size_t>(nSize));
+    }
     TSKeyMgrInit();
     vtoken::CVtPcscDouble pcsc;
     vtoken::CVtRemoteCard card(wPort);
@@ -39,9 +48,10 @@
     testsupport::ChildSend("ready");
     int nFail = 0;
     if (testsupport::ChildExpect("go")) {
-        BYTE b[300];
-        for (int i = 0; i < nRounds; ++i)
-            nFail += SKF_GenRandom(h, b, sizeof(b)) == SAR_OK ? 0 : 1;
+        for (int i = 0; i < nRounds; ++i) {
+            std::vector<BYTE> b(vecSizes[static_cast<size_t>(i) % vecSizes.size()]);
+            nFail += SKF_GenRandom(h, b.data(), static_cast<ULONG>(b.size())) == SAR_OK ? 0 : 1;
+        }
     }
     testsupport::ChildSend("done " + std::to_string(nFail));
     SKF_DisConnectDev(h);
@@ -51,11 +61,17 @@
     return 0;
 }
 
-class SkfRandomMp : public SkfTest {};
+class SkfRandomMp : public SkfTest {
+protected:
+    // Verifies the user PIN kRounds times while a child makes nDraws draws of random
+    // numbers, their sizes in bytes taken from vecSizes in turn. No draw and no PIN check
+    // may fail, and no try may be lost.
+    void VerifyPinsDuringDraws(const std::vector<int>& vecSizes, int nDraws);
+};
 
 }  // namespace
 
-TEST_F(SkfRandomMp, VerifyPinLoopNeverLosesATryToRandomNumbers)
+void SkfRandomMp::VerifyPinsDuringDraws(const std::vector<int>& vecSizes, int nDraws)
 {
     // The token lives here and is served to both processes; this one reaches it through
     // the proxy as well, so that every exchange is one of the server's.
@@ -73,8 +89,11 @@
     BOOL bDefault = FALSE;
     ASSERT_EQ(SKF_GetPINInfo(hApp, USER_TYPE, &ulMax, &ulLeft, &bDefault), SAR_OK);
 
+    std::vector<std::string> vecArgs = {std::to_string(server.Port()), std::to_string(nDraws)};
+    for (int nSize : vecSizes)
+        vecArgs.push_back(std::to_string(nSize));
     testsupport::Child child;
-    ASSERT_TRUE(child.Start("random_loop", {std::to_string(server.Port()), std::to_string(kRounds * 2)}));
+    ASSERT_TRUE(child.Start("random_loop", vecArgs));
     ASSERT_TRUE(child.Expect("ready"));
     ASSERT_TRUE(child.Send("go"));
     int nFail = 0;
@@ -99,3 +118,20 @@
     EXPECT_EQ(ulLeft, ulMax) << "no try lost";
     m_pcsc.RemoveReader(vtoken::CVtPcscDouble::MakerReaderName(0));
 }
+
+TEST_F(SkfRandomMp, VerifyPinLoopNeverLosesATryToRandomNumbers)
+{
+    VerifyPinsDuringDraws({300}, kRounds * 2);
+}
+
+// Short draws: more of them, so that they compete with the PIN checks for longer.
+TEST_F(SkfRandomMp, VerifyPinLoopNeverLosesATryToShortRandomNumbers)
+{
+    VerifyPinsDuringDraws({8}, kRounds * 4);
+}
+
+// Short and long draws by turns.
+TEST_F(SkfRandomMp, VerifyPinLoopNeverLosesATryToRandomNumbersOfChangingSize)
+{
+    VerifyPinsDuringDraws({8, 300}, kRounds * 3);
+}
